Ellipses that are small or narrow can disappear completely. FillEllipse, ShadeBall and Darken colour a pixel only when its centre lies inside the ellipse, so one that fits between the centres draws nothing, and a shift of a tenth of a pixel can decide whether a spot or a shadow exists. An ellipse with radii above zero should always mark at least one pixel, as close as possible to where it was asked for, subject to canvas clipping and to Darken skipping transparent pixels. Ellipses that already cover a pixel centre must come out exactly as they do today.

FillEllipse, ShadeBall and Darken share one method. Each passes the bounding box of its ellipse to Paint, turns every pixel centre into an offset measured in radii, and accepts the pixel when dx * dx + dy * dy is at most 1. That is a good rule for large shapes. For small ones it has a gap: pixel centres lie one unit apart, so an ellipse can fit between them and contain none. The callback then answers -1 for the whole box and the shape is silently lost.

Take FillEllipse with its middle at (10, 10) and both radii 0.6. The box covers columns 9 and 10 and rows 9 and 10, so the centres to test are at 9.5 and 10.5 on each axis. Every one of them is 0.5 away in x and in y, which is about 0.83 of a radius. The two squares add up to about 1.39, so all four pixels are refused. A spot more than a pixel wide leaves nothing behind.

A narrow shape fails in the same way even when it is tall. Darken with its middle at (20, 8), rx 0.45 and ry 3 has its nearest column centre at 20.5, which is 1.11 radii away, so no row can help. With the middle at x = 20.1 the distance falls to 0.4, or 0.89 of a radius, and the shadow appears. The fly sprites do call Darken with an rx of 0.45 times a scale, so radii of this size are probably ordinary input for small figures.

The remedy I choose is to move the ellipse, and only when it misses every centre. The pixel that holds the middle has the nearest centre in x and in y alike, and the two axes contribute separately to the sum of squares. So if that one centre is outside the ellipse, all the others are too. One test therefore decides the matter, and OnGrid can make it before any painting starts. When the test fails, the middle goes to that centre, a shift of at most half a pixel on each axis.

I considered raising each radius to a minimum of half a pixel instead. That does not solve the problem: with the middle at (10, 10) and radii of 0.5, each centre is a full radius away on both axes, and the sum is 2. A minimum large enough for that worst case would be about 0.71, and it would also fatten small ellipses that draw correctly now. Painting first and adding a single pixel when nothing was hit is another route, but it would reduce the tall shadow to a dot, whereas moving the ellipse keeps its height.

With the move in place, the first example has its middle at (10.5, 10.5). Pixel (10, 10) has offset zero and is filled, while its neighbours are 1 / 0.6, about 1.67 radii, away and stay out. The result is one pixel. In the Darken example the middle becomes (20.5, 8.5), so column 20 lies on the axis and rows 5 to 11 are within three units of it. That makes seven pixels darker where today there are none, provided they are opaque.

The three functions should not each carry their own copy of this correction. I put the ellipse in a small struct with an Offset method, and a helper, PaintEllipse, corrects the position, works out the box and gives the callback dx and dy directly. The box must be computed from the moved middle, otherwise it could leave out the pixel that the ellipse has just been moved to. All of this stays in the unnamed namespace, and the signatures of the three functions remain as they are.

The inside test stays in each callback, because the three do not word it alike. FillEllipse accepts when the sum is at most 1, while the other two refuse when it is above 1. These differ when a zero radius meets a pixel centre exactly, since 0 / 0 is not a number and every comparison with it is false. Merging the tests into the helper would change one side or the other for no benefit to this work.

For the same reason OnGrid returns an ellipse with a radius of zero or less unchanged. A shape that shrinks to nothing has a fair claim to vanish, and a caller that animates a radius down to zero should not suddenly get a leftover dot. What these inputs give today, they continue to give, because the offsets and the box come from the same arithmetic on the same values.

ShadeBall needs no special treatment. For a ball that was moved, the pixel at the middle has dx and dy of zero, so the normal passed to Lighting is (0, 0, 1), facing straight out of the picture. The tone is thus that of the middle of a larger ball, with lift and dither applied as usual. Darken still skips transparent pixels, so a moved shadow cannot spill outside the picture. Paint clips to the canvas, so an ellipse whose nearest centre is off the canvas leaves no mark there.

Two limits are worth knowing. A middle that lies exactly on a pixel boundary goes to the right or downward, because floor chooses the pixel that starts there; DrawLine also places its points with Floor, so the two agree. And an ellipse that covers at least one centre is not improved, even if it comes out shorter than its radius suggests. I leave that alone on purpose, since touching it would alter sprites that already show something. Sprites whose small ellipses are missing today will gain pixels, and that is the intended difference.

A test should fill the 0.6 ellipse at (10, 10) and expect exactly one coloured pixel, at (10, 10). It should darken an opaque canvas with the tall shadow and expect changes in column 20, rows 5 to 11, starting from a tone that can still go darker. It should also check that the shadow at x = 20.1 matches its present output, that a ShadeBall of tiny positive radii leaves one pixel, and that FillEllipse with zero radii leaves the canvas blank.

@@ -1,7 +1,8 @@
 /*
  * Draws indexed pictures pixel by pixel. Paint visits the pixel centres of a box clipped to the
  * canvas and lets a callback choose each colour; the filled and shaded shapes are such callbacks
- * over their bounding boxes. Shaded pixels take a brightness from Lighting, and ToneAt turns it
+ * over their bounding boxes. An ellipse that covers no pixel centre moves onto the nearest one, so
+ * that it still leaves a mark. Shaded pixels take a brightness from Lighting, and ToneAt turns it
  * into a tone of a palette ramp, with Dither's 4x4 pattern blending between tones. Outline and
  * Darken rework a finished picture. Rng gives the same sequence on every run from the same state.
  */
@@ -99,25 +100,57 @@
 int Ceil(float v) {
     return static_cast<int>(std::ceil(v));
 }
+
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    // How far a point lies from the middle, in radii: the edge is at length 1.
+    Vec Offset(float px, float py) const { return {(px - cx) / rx, (py - cy) / ry}; }
+};
+
+// A small or narrow ellipse can fit between the pixel centres and cover none of them. It then
+// moves by up to half a pixel each way, onto the nearest centre, and covers at least that one.
+Ellipse OnGrid(Ellipse e) {
+    // A radius of zero or less gives no shape worth keeping, so it is left as it is.
+    if (e.rx <= 0 || e.ry <= 0) return e;
+    // The pixel that holds the middle has the nearest centre in x and in y alike, so when that
+    // centre is outside the ellipse, all the others are too.
+    const float px = std::floor(e.cx) + 0.5f, py = std::floor(e.cy) + 0.5f;
+    const Vec d = e.Offset(px, py);
+    if (d.x * d.x + d.y * d.y > 1) {
+        e.cx = px;
+        e.cy = py;
+    }
+    return e;
+}
+
+// Paint over the bounding box of an ellipse. The callback gets each pixel centre's offset from
+// the middle in radii, and decides itself whether the pixel is inside.
+void PaintEllipse(Canvas& c, Ellipse e,
+                  const std::function<int(int x, int y, float dx, float dy)>& paint) {
+    // The box must follow the move, or it could miss the pixel the ellipse has moved to.
+    e = OnGrid(e);
+    Paint(c, Floor(e.cx - e.rx), Floor(e.cy - e.ry), Ceil(e.cx + e.rx), Ceil(e.cy + e.ry),
+          [&](int x, int y, float px, float py) {
+              const Vec d = e.Offset(px, py);
+              return paint(x, y, d.x, d.y);
+          });
+}
 } // namespace
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, uint8_t colour) {
-    Paint(c, Floor(cx - rx), Floor(cy - ry), Ceil(cx + rx), Ceil(cy + ry),
-          [&](int, int, float px, float py) {
-              float dx = (px - cx) / rx, dy = (py - cy) / ry;
-              return dx * dx + dy * dy <= 1 ? colour : -1;
-          });
+    PaintEllipse(c, {cx, cy, rx, ry}, [&](int, int, float dx, float dy) {
+        return dx * dx + dy * dy <= 1 ? colour : -1;
+    });
 }
 
 void ShadeBall(Canvas& c, float cx, float cy, float rx, float ry, Ramp ramp, float dither,
                float lift) {
-    Paint(c, Floor(cx - rx), Floor(cy - ry), Ceil(cx + rx), Ceil(cy + ry),
-          [&](int x, int y, float px, float py) {
-              float dx = (px - cx) / rx, dy = (py - cy) / ry;
-              float d = dx * dx + dy * dy;
-              if (d > 1) return -1;
-              return int(ToneAt(ramp, Lighting(dx, dy, std::sqrt(1 - d)) + lift, x, y, dither));
-          });
+    PaintEllipse(c, {cx, cy, rx, ry}, [&](int x, int y, float dx, float dy) {
+        float d = dx * dx + dy * dy;
+        if (d > 1) return -1;
+        return int(ToneAt(ramp, Lighting(dx, dy, std::sqrt(1 - d)) + lift, x, y, dither));
+    });
 }
 
 bool InPolygon(const std::vector<Vec>& points, float px, float py) {
@@ -175,11 +208,9 @@
 }
 
 void Darken(Canvas& c, float cx, float cy, float rx, float ry, int steps) {
-    Paint(c, Floor(cx - rx), Floor(cy - ry), Ceil(cx + rx), Ceil(cy + ry),
-          [&](int x, int y, float px, float py) {
-              float dx = (px - cx) / rx, dy = (py - cy) / ry;
-              // Transparent pixels are left alone, so the darkening follows the picture's shape.
-              if (dx * dx + dy * dy > 1 || !c.Opaque(x, y)) return -1;
-              return int(Shifted(c.At(x, y), steps));
-          });
-}
+    PaintEllipse(c, {cx, cy, rx, ry}, [&](int x, int y, float dx, float dy) {
+        // Transparent pixels are left alone, so the darkening follows the picture's shape.
+        if (dx * dx + dy * dy > 1 || !c.Opaque(x, y)) return -1;
+        return int(Shifted(c.At(x, y), steps));
+    });
+}
